Only the start screen has an entry in the task bar, so when another screen slips behind a window or is minimised, the player has no keyboard route back to it within the program. Let F6 move to the next open screen and Shift+F6 to the previous one, wrapping round at the ends. The backdrop is never a destination, but the keys should work from it too. Pass over hidden or disabled screens, restore a minimised one, and move once while the key is held. With a modal window open, or no other screen to go to, F6 should behave as today.

The need starts in track. It gives the Main role to frmStart alone, and the comment there says that only the start screen stands for the program in the task bar. Background gets Backdrop, and every other screen gets Secondary. WindowRole describes a Secondary window as one kept out of the task bar and the pager, so a player who loses sight of such a window has no task bar entry to click.

The program does nothing to make up for that today. The event filter installed by track already receives the events of each screen, but the filter acts on a close event alone and passes everything else to QObject::eventFilter. An F6 press therefore reaches the screen like any other key, and probably nothing there uses it. I still have to check that Form_KeyDown in frmStart, which is documented for F2, has no other meaning for F6.

The filter is the right place for the new behaviour. It is already on each tracked screen, and it belongs to the object that holds the slots, so it knows which screens are loaded. Handling the key inside each screen class would repeat the same code several times and would make every screen aware of its siblings. A QShortcut per screen would also work, but it would mean creating another object for each screen when the filter already sees the key press.

I choose F6 because text fields and buttons normally have no use for it, so a focused child ignores it and Qt passes it up to the window, where the filter sees it. Ctrl+Tab is the obvious alternative, but the Tab keys are already involved in moving the focus inside a window, and with Shift held they arrive as a different key code. With F6, the backward direction is the same key with Qt::ShiftModifier. Any other modifier gives a step of 0, so combinations such as Alt+F6 are left alone.

The order needs to be predictable, so I use a fixed one: start, multiplication game, division game, options, rules, reset, initials. An order based on recent use would need stored state that has to be updated on every activation, and with two or three screens open it would gain little. A fixed order can be built from the slots at the moment of the key press, so there is nothing to keep in step when a screen closes.

A null slot stays in the list as a null entry and is skipped during the search. A screen also has to be visible and enabled to be chosen. Some screen may be hidden while a game is played, and pressing F6 must not bring back something the program has put away. A disabled screen could not take any input, so moving there would only strand the player. Qt counts a minimised top-level window as visible, so such a window remains a valid destination.

That last case needs one more step. Raising and activating a minimised window is not enough to restore it, so switchTo clears Qt::WindowMinimized from the window state first and keeps the other state flags. I keep this out of bringToFront, because openInitials and showStartScreen will use bringToFront as well, and their behaviour should stay exactly as it is.

Those two functions each contain the same sequence of show, raise and activateWindow. Switching needs the same three calls, so a third copy would be the alternative to sharing them. With bringToFront holding the sequence in the same order, both existing callers do what they do now, and there is one place that defines what coming to the front means.

The backdrop deserves separate treatment. It offers nothing to work in and is meant to stay below the other windows, so it is not in the list of destinations. It can still receive a key press, however, because track installs the filter on it too. When the screen that got the key is not in the list, the search starts just before the first entry for F6 and just after the last entry for Shift+F6, so both keys lead from the backdrop to an open screen.

Take a division game and the play-again dialog as the only visible screens. Today F6 in the game falls through to the base filter and no window changes. With the new search there are seven entries, the game is at index 2 and the step is 1. The first candidate is (2 + 1 + 7) % 7 = 3, which is the options slot, so the dialog comes to the front. F6 in the dialog starts from index 3, passes the other entries and wraps round to index 2, the game.

From the backdrop with the same two screens, F6 starts from -1. It tries index 0, then 1, and stops at 2, the game. Shift+F6 starts from 7 and steps down through 6, 5 and 4 to index 3, the dialog. If the game is the only open screen and F6 is pressed in it, the last candidate is the game itself. That candidate is rejected, nextScreen returns nullptr, and the event goes on to the screen as it does now.

Modal windows must keep their hold. A message box is not a tracked screen, so its own key presses never get here, but one of the dialogs may be modal, and then it would receive F6 itself. Activating a window that a modal one blocks would be confusing, so the filter does not switch at all while QApplication::activeModalWidget returns a window. The key then continues to the screen.

Holding the key down would otherwise make the windows flicker past. After the first switch, the repeated presses arrive at the newly active screen, so each of them would trigger another move. I check isAutoRepeat and consume those presses without acting on them. Consuming them is better than passing them on, because the player is still holding a key that has already done its work. Switching does not pause a running game, and neither does clicking another window, so I leave the game clock alone.

A test should open a game and the play-again dialog, send F6 to each, and check which window becomes active. It should also cover Shift+F6, a start from the backdrop, a hidden screen that stays hidden, a disabled screen that is passed over and a minimised one that is restored. A lone screen and an open modal window should both leave the active window unchanged. Closing a screen and then pressing F6 is worth a case as well, because the closed screen must no longer be found. The existing checks on loaded screens and roles should be unaffected, since slots, ownership and roles do not change.

@@ -2,7 +2,8 @@
  * Keeps one guarded pointer per screen: an accessor builds the screen when its pointer is null,
  * and a close, by unload or any other route, nulls it again so the next call builds afresh. track
  * gives each new screen delete-on-close, this object's event filter and a window role. The
- * Navigator calls that open windows do nothing once quitProgram has begun.
+ * Navigator calls that open windows do nothing once quitProgram has begun. The event filter also
+ * lets F6 and Shift+F6 move between the open screens, most of which have no task bar entry.
  */
 #include "Screens.h"
 
@@ -17,8 +18,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Moves to the next open screen; with Shift, to the previous one.
+constexpr int SwitchKey = Qt::Key_F6;
+
+// How far a key press moves in the order of the screens: 1 forward, -1 backward, 0 when the key
+// does not ask for a move. With any modifier but Shift the key is left to others.
+int switchStep(const QKeyEvent &key)
+{
+    if (key.key() != SwitchKey)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+// Whether the player can work in a screen. A minimised screen counts as visible; one that the
+// program has hidden or disabled is not to be brought back by a key.
+bool canSwitchTo(const QWidget *screen)
+{
+    return screen && screen->isVisible() && screen->isEnabled();
+}
+
+// The first screen to switch to when going from one screen through the order in the given
+// direction, wrapping round at its ends; null when there is no other. The order may hold nulls
+// for screens that are not loaded.
+QWidget *nextScreen(const std::vector<QWidget *> &order, const QObject *from, int step)
+{
+    const int count = int(order.size());
+    // A window outside the order (the backdrop) stands just before its first entry when going
+    // forward and just after its last when going backward.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == from)
+            at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // count is added so that the remainder is never taken of a negative number.
+        QWidget *candidate = order[(at + n * step + count) % count];
+        if (candidate != from && canSwitchTo(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Shows a screen above the others and gives it the keyboard.
+void bringToFront(QWidget *screen)
+{
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
+
+// Brings an open screen to the front, restoring it first if it is minimised: raising and
+// activating alone would leave it so.
+void switchTo(QWidget *screen)
+{
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    bringToFront(screen);
+}
+
+} // namespace
 
 Screens::Screens(SoundCue &sound, RandomSource &random, MessageBoxes &messages)
     : m_services{sound, random, messages, *this}
@@ -37,6 +106,7 @@
 template <typename T> T *Screens::track(QPointer<T> &slot, T *screen)
 {
     screen->setAttribute(Qt::WA_DeleteOnClose);
+    // The filter forgets the screen when it closes and takes the key that moves between screens.
     screen->installEventFilter(this);
     // Only the start screen stands for the program in the task bar.
     setWindowRole(screen, std::is_same_v<T, frmStart>     ? WindowRole::Main
@@ -76,7 +146,26 @@
         forget(m_reset);
         forget(m_initials);
     }
-    // Returning the base result lets the close event go on to the screen.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int step = switchStep(*key);
+        // A modal window blocks the others, so there is nowhere to go until it closes.
+        if (step != 0 && !QApplication::activeModalWidget()) {
+            // The backdrop is left out: there is nothing to do in it. The key still works when
+            // the backdrop is the window that receives it.
+            QWidget *next = nextScreen({m_start, m_mult, m_div, m_options, m_rules, m_reset, m_initials},
+                                       watched, step);
+            if (next) {
+                // The repeats of a held key arrive at the screen just switched to; they are
+                // swallowed, so that one press moves once.
+                if (!key->isAutoRepeat())
+                    switchTo(next);
+                return true;
+            }
+        }
+    }
+    // Returning the base result lets the close event, and any key not taken above, go on to the
+    // screen.
     return QObject::eventFilter(watched, event);
 }
 
@@ -198,19 +287,14 @@
     // Any earlier initials dialog closes first, so at most one is open.
     unload(m_initials);
     auto *dialog = track(m_initials, new frmInitials(m_services, host));
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void Screens::showStartScreen()
 {
     if (m_quitting)
         return;
-    frmStart *screen = start();
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(start());
 }
 
 void Screens::quitProgram()
